Memory requests for over-aligned types never reach the largest-allocation figure, so a replayed fuzz input could size a huge buffer of such a type and still pass the allocation cap. Those requests should count at their requested size, so the cap holds for them too.

The replacement operator new takes only a size, and it raises `largest` before calling malloc. Since C++17, a new-expression for a type whose alignment exceeds the default passes a `std::align_val_t` as well, and that call goes to a different overload. None of the replaced forms here takes an alignment, so the library's own version serves the request and `largest` is never touched. A vector of cache-line-aligned elements sized from a bad count would therefore go unnoticed. Whether the program uses such types today still has to be checked, but the measurement should not depend on that.

The lock-free loop that raises `largest` is the part both paths need, so I give it its own function, `record`, and have the plain operator new call it first. Copying the loop would leave two versions to keep in step. Of the aligned forms I define only the throwing scalar new, its delete and the sized delete. By the standard, the default array and nothrow aligned news end up in the scalar one, and the default aligned deletes end up in the scalar delete, so they are covered without being repeated. The memory comes from `std::aligned_alloc`, which free() accepts, so the deletes look like the existing ones.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the block is rounded up, while the recorded figure stays the size the caller asked for. For 100 bytes at alignment 64, the present code leaves `largest` as it was; the new code records 100 and allocates 128. A zero-size request gets one full alignment unit, which keeps the returned pointer non-null.

Rounding can wrap for sizes near the top of `std::size_t`. With alignment 64 and a request 10 below the maximum, the rounded size becomes 0. I compare it with the request and throw `std::bad_alloc` when it is smaller, instead of handing back a tiny block. A direct test should pin down the recorded 100, the pointer's alignment and this throw. Plain allocations keep their recording and their malloc call.

@@ -40,7 +40,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n)
+static void record(std::size_t n)
 {
     // Raises largest to n without a lock: when another thread stores a bigger value first,
     // compare_exchange_weak reloads seen and the loop ends once n no longer exceeds it, while a
@@ -48,6 +48,10 @@
     std::size_t seen = largest.load(std::memory_order_relaxed);
     while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
     }
+}
+void* operator new(std::size_t n)
+{
+    record(n);
     // malloc(0) may return null, so a zero-size request asks for one byte and still gets the
     // non-null pointer new must return.
     if (void* p = std::malloc(n ? n : 1))
@@ -73,6 +77,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here; the library's array and nothrow aligned forms forward to these.
+// aligned_alloc() wants a multiple of the alignment, so the block is rounded up, but the size
+// recorded is the one asked for. A size that wraps around in the rounding is refused.
+void* operator new(std::size_t n, std::align_val_t al)
+{
+    record(n);
+    const std::size_t a = static_cast<std::size_t>(al);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
